The test that a cancelled search changes nothing cannot fail for two of the five lists. It fills the screen with material 100 and warehouse 1, which are also the rows those lists open on. If Esc wrongly accepted the current row, the fields would look the same afterwards. The test also closes the dialogs only with Esc or with OK on an empty list, not with the cancel button. Cancelling by either means should be checked while a different row is current. The material test should also confirm that its cancelled searches leave the material field empty.

CancelOrAnEmptyListChangesNothing compares filters() before and after each search. That comparison proves something only if accepting the current row would have altered the filters. The state recorded in `before` starts with material 100 "Cabo" and warehouse 1 "Central". The material and warehouse lists are sorted by name, and a freshly opened list starts on its first row. With family 10 and group 1 the materials are Cabo and Instalação, and the warehouses are Central and Filial. In both dialogs the current row is therefore the one already in the field.

Take the Esc way in the material search. Suppose the dialog returned its current row on Esc instead of nothing. The screen would write 100 into NumEdit1 and "Cabo" into Label4, filters() would equal `before`, and the test would pass. The warehouse search has the same blind spot with 1 and "Central". The family and group searches probably escape it, because their lists open on the row 0 "<Todos>" while the fields hold 10 and 1. The cost object search escapes it too, since a choice there is appended to Memo1 and any row would show.

The cure is to make a row with another code current before cancelling. With material 300 current, the same faulty Esc would put 300 and "Instalação" on the screen, and the comparison with "100" and "Cabo" would fail. For the warehouse the other row is 2, "Filial". For family and group the first differing row is 0, which is also not what the fields hold. A correct cancel still leaves the list in `before` untouched, so the test keeps passing with the screen as it stands.

I could instead type different codes into the fields, so that the first rows no longer match them. That would rest on the sort order again, and a new fixture row could quietly bring the coincidence back. Choosing the row by comparing codes states the condition directly. A small fixture helper beside choose() fits this, since it reads the rows through gridRows and moves the grid with setCurrentRow in the same way, but does not click B_OK. If no other row is listed, it fails with a fatal assertion and does not let the check become empty again. That assertion leaves only the helper, so the way still runs and closes the dialog.

The helper also checks currentRow() after moving. Without that, a grid that ignored the call would bring the blind spot back unnoticed. Each search needs the code its field holds, so the loop goes over pairs of button and code, not over bare buttons. For the cost object the code is the "1" already in the list, although any row would do there.

The second gap is the set of ways itself. Each Way receives the word box, the OK button and the grid, so none of them can reach B_Cancela. Both dialogs have that button, and it probably has a handler separate from the Esc key, so one does not vouch for the other. I pass the cancel button along as a further argument and add a way that clicks it. The comment describing the arguments has to follow.

The way with OK on an empty list stays as it is, apart from the extra argument. There the word "NADA" empties the list, so no row is left to highlight at the moment of accepting. It also depends on where the focus is when Return is pressed, and I prefer not to touch the grid before that. A flag on each way says whether it cancels, and the loop highlights another row only for those that do.

The material test cancels in a loop as well, but once the dialog has closed it asserts nothing about the field. NumEdit1 has no value at that point, so an accepted row such as 100 would show at once as a value other than 0. One check of Value() after each cancelled search covers it. In a case whose list is empty the check is weaker but still true. It needs no highlighting, because any listed code differs from an empty field.

@@ -164,6 +164,19 @@
         else
             pesquisa.B_OK->click();
     }
+    // Makes the first row with a code other than this one current, without accepting it: were a
+    // cancel to take the current row, the field holding `codigo` would show it.
+    void highlightOther(QToolButton *button, const QString &codigo)
+    {
+        LookupGrid *g = grid(button);
+        const QStringList rows = gridRows(g);
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const QString &row) { return row.section(u'|', 0, 0) != codigo; });
+        ASSERT_NE(at, rows.end()) << "no row other than " << codigo.toStdString();
+        const int row = int(at - rows.begin());
+        g->setCurrentRow(row);
+        EXPECT_EQ(g->currentRow(), row);
+    }
     // Asks the screen's window for its own focus widget, which Qt remembers even while a dialog is
     // the active window. That lets the steps check the screen's focus from inside an open dialog;
     // QApplication::focusWidget() would name a widget of the dialog.
@@ -250,6 +263,7 @@
             EXPECT_EQ(pesquisa.ComboBox2->currentText(), "Contendo");
             pesquisa.B_Cancela->click();
         });
+        EXPECT_EQ(s.NumEdit1->Value(), 0) << "a cancel takes no row";
     }
 
     // The last case left family 20 and group 1, which list nothing; family 10 without a group
@@ -396,13 +410,30 @@
     const QStringList before = filters();
     ASSERT_EQ(before, (QStringList{"100", "Cabo", "1", "Central", "10", "Elétricos", "1", "Cabos", "1", "1", "0"}));
 
-    // A way gets the word box, the OK button and the grid as arguments, so the same steps serve
-    // both dialogs.
-    struct Way { const char *name; std::function<void(QLineEdit *word, QToolButton *ok, QWidget *grid)> close; };
+    // Each search with the code its field holds. The material and warehouse lists open on that
+    // very row, so a cancel is tried with another row current.
+    struct Case { QToolButton *button; QString codigo; };
+    const Case cases[] = {{s.b_ObjetoCusto, "1"},
+                          {s.b_pesquisaMaterial, "100"},
+                          {s.SpeedButton1, "1"},
+                          {s.b_pesquisaFamilia, "10"},
+                          {s.b_pesquisaGrupo, "1"}};
+
+    // A way gets the word box, the OK and cancel buttons and the grid as arguments, so the same
+    // steps serve both dialogs.
+    struct Way
+    {
+        const char *name;
+        bool cancels;
+        std::function<void(QLineEdit *word, QToolButton *ok, QToolButton *cancel, QWidget *grid)> close;
+    };
     const Way ways[] = {
-        {"Esc", [](QLineEdit *word, QToolButton *, QWidget *) { QTest::keyClick(word, Qt::Key_Escape); }},
-        {"OK on an empty list",
-         [](QLineEdit *word, QToolButton *ok, QWidget *grid) {
+        {"Esc", true,
+         [](QLineEdit *word, QToolButton *, QToolButton *, QWidget *) { QTest::keyClick(word, Qt::Key_Escape); }},
+        {"Cancel button", true,
+         [](QLineEdit *, QToolButton *, QToolButton *cancel, QWidget *) { cancel->click(); }},
+        {"OK on an empty list", false,
+         [](QLineEdit *word, QToolButton *ok, QToolButton *, QWidget *grid) {
              word->setText(QStringLiteral("NADA"));
              QTest::keyClick(word, Qt::Key_Return); // searched: no row, the focus in the grid
              // A grid may hand its focus to a proxy widget, and Qt then reports the proxy as the
@@ -412,13 +443,16 @@
          }},
     };
     for (const Way &way : ways) {
-        for (QToolButton *button : {s.b_ObjetoCusto, s.b_pesquisaMaterial, s.SpeedButton1, s.b_pesquisaFamilia,
-                                    s.b_pesquisaGrupo}) {
+        for (const Case &c : cases) {
+            QToolButton *button = c.button;
             SCOPED_TRACE(std::string(way.name) + " in " + button->objectName().toStdString());
             const bool report = button == s.SpeedButton1;
             search(button, [&] {
+                if (way.cancels)
+                    highlightOther(button, c.codigo);
                 way.close(report ? pesquisaReport.Word_Search : pesquisa.Word_Search,
-                          report ? pesquisaReport.B_OK : pesquisa.B_OK, grid(button));
+                          report ? pesquisaReport.B_OK : pesquisa.B_OK,
+                          report ? pesquisaReport.B_Cancela : pesquisa.B_Cancela, grid(button));
             });
             EXPECT_EQ(filters(), before);
             // Both dialogs outlive the pass, so their words are cleared to start the next search
